The own-engine print tests pin down the refusal of masked recipients too loosely. The single-order case masks name, mobile and address together, so a rule that misses one of them alone would pass. Its comment promises that no number is taken, yet nothing checks that. A batch with more masked orders than its message names is untested, and the batch case runs on the leftovers of the single one. Please cover these situations, with the batch standing on its own. Batch tests should also check that the dialog they decline is the ship prompt, and count number requests in one shared way.

I start with the masked-recipient test, because its comment claims more than its checks do. The comment says the seller is told what to fill in, no number is taken, nothing is marked, and a batch names its masked orders. The single-order part presses 快递单打印 for two rows, then checks the engine call count, the 快单打印 mark, that Form5 is gone, and the message text. Nothing there looks at waybill numbers, so that promise rests on the comment alone.

The order it uses is also the easiest one to refuse. Order A has 姓名 "赵**", 手机 "199****8475" and 详细地址 "文化路***", all masked at once. If the rule stopped looking at the address, A would still be refused because of its name and its mobile. The exact message comparison would notice a part missing from the text, but no case shows that one masked part is enough to stop a single print.

I therefore want one case per part, with the other parts in clear. Take an order whose only masked column is 手机, holding "199****8475". Under the present lines no single print has such an order. With the new case, 确定 has to be refused, and the message has to begin with 自有模板无法打印这个订单：手机“199****8475”是平台隐藏的内容. Since the part follows the colon directly and 是平台隐藏的内容 follows the part, the message cannot also list the clear name or address there.

The three cases differ only in a column, its masked text, its clear text and the word the message uses for it, so a value-parameterized suite fits. A loop inside one test would need the table emptied between rounds and would mix the messages of all rounds. With parameters, each part gets a fresh fixture and a readable name in the test output. The message for the address says 具体地址 while the column is 详细地址, so the word in the message has to be a field separate from the column.

Each of these cases also fills the part in and prints again. Without that second half, a program that refused every order would satisfy the refusal checks. After the update, the same order has to reach the engine once, be marked "1" in 快单打印, and produce no further message.

The promise about numbers needs an own e-waybill template, because only there does a print ask for one. I use the same template change as the other number tests, group 热敏 with zjid 0, and script a reply giving YT6 before the first press. If the refusal came too late, the request would be answered, and both the request count and the stored 快递单号 would show it. Once the name is clear, the print asks for one number and stores YT6, which proves that the earlier count of zero means something.

The batch half of the old test has a different weakness: it depends on what came before it. It deletes the rows of the first half, reuses its `before`, and expects three messages so that it can read `Messages()[2]`. Nothing in its subject needs that history. As a test of its own it expects one message and reads `Messages()[0]`, while the texts it looks for stay the same. I also let it check that B, C and D all keep 快单打印 at "0", because the refusal holds back the clear order C together with the masked ones.

The batch message has a limit that the two masked orders B and D never reach. `kMaskedOrdersNamed` is 10, and `MaskedOrdersRefusal` takes the full count next to the names. I use twelve masked orders, N10 to N21. The two-digit numbers keep the text order equal to the numeric order, so the first ten are N10 to N19. The expected message is the one `MaskedOrdersRefusal` gives for 12 and those ten names. I additionally check the opening 所选订单中有12个订单（N10、 as literal text and that N20 does not occur, so the expectation does not rest on the helper function alone.

Both the row loop and the new single cases need the same refused press, so I put it in the fixture as `PrintRefused`. It queues the message answer, goes through `PrintConfirmed`, and then checks that no call was added, exactly one message came, the order is unmarked and Form5 is hidden. Going through `PrintConfirmed` also checks that the dialog being confirmed is Form5, which the old lambda took for granted. Queuing the message answer before the modal one is safe, since the engine-failure test already does it in that order.

The number check needs a count of number requests, and that count already exists in three copies: a loop over `asked`, a lambda `numbersAsked` and a lambda `asked`. All three go through the requests to `NumberPath(2)` and look for TMS_WAYBILL_GET in the body. A fourth copy would be the wrong answer, so the fixture gets `LinkNumbersAsked` and the three tests use it. The expected counts stay as they are: 2 after the agreed batch, 0 where the questions are declined, and 0 then 1 for the held number without routing.

The ship prompt has a similar problem, with a real difference between the copies. Three places check that the form is Form29 before cancelling it. `PrintTickedToTheEnd`, the test that asks one question per kind, and the masked batch cancel whatever modal form opens. An unexpected dialog would be dismissed there without a word. `DeclineShipPrompt` carries the name check, so these runs now state which dialog they decline.

I leave the test that reads the prompt's tag alone, because it needs its own answer to capture the value. I also keep the two rounds of the batch on an own e-waybill template in one test. Its second round prints an order that got its number in the first, so there the history is the point, unlike in the masked batch.

What remains is some inference about the program. That the refusal comes before the number request is what the test's own comment says, and `RecipientMasked` is documented with a masked address among its examples. That the names in a batch message follow the list's order fits the present B、D expectation. I do not add a case for the landline in `RecipientTexts`, because I have no text to tell me how the message names it, and a guessed word would make a poor check.

@@ -42,11 +42,37 @@
     const std::vector<RecordingPrintEngine::Call>& Calls() {
         return dynamic_cast<RecordingPrintEngine&>(*Form1->PrintEngine).Calls();
     }
+    // How many numbers were asked for at the address of provider 2, which takes other requests too.
+    size_t LinkNumbersAsked() {
+        size_t count = 0;
+        for (const auto& request : Server().RequestsTo(NumberPath(2)))
+            count += request.body.find("TMS_WAYBILL_GET") != std::string::npos;
+        return count;
+    }
+    // The next dialog has to be the ship prompt; it is declined.
+    void DeclineShipPrompt() {
+        Dialogs().AnswerModal([](TCustomForm& form) {
+            EXPECT_EQ(form.Name(), "Form29");
+            form.SetModalResult(mrCancel);
+        });
+    }
+    // 快递单打印 of the chosen order, whose recipient is masked, with 确定 pressed: one message
+    // refuses it, nothing reaches the engine, `order` is not marked and the dialog is gone.
+    void PrintRefused(const std::string& order) {
+        const size_t calls = Calls().size();
+        const size_t told = Messages().size();
+        Dialogs().AnswerMessage();
+        PrintConfirmed();
+        EXPECT_EQ(Calls().size(), calls);
+        EXPECT_EQ(Messages().size(), told + 1);
+        EXPECT_EQ(Stored(order, "快单打印"), "0");
+        EXPECT_FALSE(Form5->Visible());
+    }
     // 快递单打印 of the ticked orders run to its end, `told` messages answered and the ship prompt
     // declined.
     void PrintTickedToTheEnd(int told) {
         for (int i = 0; i < told; ++i) Dialogs().AnswerMessage();
-        Dialogs().AnswerModal([](TCustomForm& form) { form.SetModalResult(mrCancel); });
+        DeclineShipPrompt();
         Form1->SpeedButton5->Click();
         RunBatch();
     }
@@ -147,11 +173,7 @@
     const size_t before = Calls().size();
     Dialogs().AnswerMessage(IDNO);
     Dialogs().AnswerMessage();
-    auto shipPrompt = [](TCustomForm& form) {
-        EXPECT_EQ(form.Name(), "Form29");
-        form.SetModalResult(mrCancel);
-    };
-    Dialogs().AnswerModal(shipPrompt);
+    DeclineShipPrompt();
     Form1->SpeedButton5->Click();
     RunBatch();
     ASSERT_EQ(Calls().size(), before + 1) << "the rest print";
@@ -168,16 +190,13 @@
     ShowOrders();
     Server().Rescript(NumberPath(2), NumberReply(2, "YT1"));
     Dialogs().AnswerMessage(IDYES);
-    Dialogs().AnswerModal(shipPrompt);
+    DeclineShipPrompt();
     Form1->SpeedButton5->Click();
     RunBatch();
     ASSERT_EQ(Calls().size(), before + 2);
     EXPECT_EQ(Calls().back().code, tkPrintWaybill);
     EXPECT_EQ(Stored("A", "快递单号"), "YT1");
-    size_t asked = 0;
-    for (const auto& request : Server().RequestsTo(NumberPath(2)))
-        asked += request.body.find("TMS_WAYBILL_GET") != std::string::npos;
-    EXPECT_EQ(asked, 2u) << "C printed with its own number";
+    EXPECT_EQ(LinkNumbersAsked(), 2u) << "C printed with its own number";
 }
 
 // The orders of a batch without a number get theirs beside the window: the press returns with the
@@ -222,10 +241,7 @@
         EXPECT_EQ(Messages().back(), "正在获取快递单号，请等这次取号完成后再打印！");
         EXPECT_TRUE(RunGoing());
 
-        Dialogs().AnswerModal([](TCustomForm& form) {
-            EXPECT_EQ(form.Name(), "Form29");
-            form.SetModalResult(mrCancel);
-        });
+        DeclineShipPrompt();
         RunBatch();
         ASSERT_EQ(Calls().size(), before + 1);
         EXPECT_EQ(Calls().back().code, tkPrintWaybill);
@@ -401,17 +417,11 @@
     AddOrder("R", {{"gid", "1"}, {"快递单号", "YT8"}, {"快递", name}, {"目的地", "杭州"}});
     ShowOrders();
     ScriptSubscription(2);
-    auto numbersAsked = [this] {
-        size_t count = 0;
-        for (const auto& request : Server().RequestsTo(NumberPath(2)))
-            count += request.body.find("TMS_WAYBILL_GET") != std::string::npos;
-        return count;
-    };
     const size_t before = Calls().size();
     Dialogs().AnswerMessage(IDNO);
     Dialogs().AnswerMessage(IDNO);
     Dialogs().AnswerMessage();
-    Dialogs().AnswerModal([](TCustomForm& form) { form.SetModalResult(mrCancel); });
+    DeclineShipPrompt();
     Form1->SpeedButton5->Click();
     ASSERT_EQ(Calls().size(), before + 1) << "the rest print";
     ASSERT_EQ(Messages().size(), 3u);
@@ -423,7 +433,7 @@
     EXPECT_EQ(Messages()[2],
               "7个订单没有打印，其余8个订单照常打印：\n7个订单已有其他快递的单号，已选不替换："
               "Z1、Z2、Z3、Z4、Z5、Z6、Z7");
-    EXPECT_EQ(numbersAsked(), 0u) << "declined, the unrouted orders print as held";
+    EXPECT_EQ(LinkNumbersAsked(), 0u) << "declined, the unrouted orders print as held";
     for (int i = 1; i <= 7; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_EQ(Stored("U" + n, "gid"), "1") << "printed";
@@ -468,26 +478,20 @@
     ShowOrders();
     // The service gives the order the number it owes it, with its routing.
     Server().Script(NumberPath(2), NumberReply(2, "YT9"));
-    auto asked = [this] {
-        size_t count = 0;
-        for (const auto& request : Server().RequestsTo(NumberPath(2)))
-            count += request.body.find("TMS_WAYBILL_GET") != std::string::npos;
-        return count;
-    };
     const std::string question = qlk::printing::UnroutedNumberQuestion("U", "YT9");
     const size_t before = Calls().size();
     Dialogs().AnswerMessage(IDNO);
     PrintConfirmed();
     ASSERT_EQ(Calls().size(), before + 1) << "declined, the order prints as held";
     EXPECT_EQ(Messages(), std::vector<std::string>{question});
-    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(LinkNumbersAsked(), 0u);
     EXPECT_EQ(Stored("U", "目的地"), "");
 
     Dialogs().AnswerMessage(IDYES);
     PrintConfirmed();
     ASSERT_EQ(Calls().size(), before + 2);
     EXPECT_EQ(Messages().back(), question);
-    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(LinkNumbersAsked(), 1u);
     EXPECT_EQ(Stored("U", "快递单号"), "YT9");
     EXPECT_EQ(Stored("U", "目的地"), "310");
     EXPECT_EQ(Stored("U", "集包地"), "杭州");
@@ -572,21 +576,14 @@
 }
 
 // A recipient that still holds the platform's mask is never printed by the own engine: the seller
-// is told to fill it in 修改订单, no number is taken and nothing is marked; a batch names its
-// masked orders and prints none.
+// is told to fill it in 修改订单, and nothing is marked.
 TEST_F(OwnEnginePrint, AMaskedRecipientIsRefusedWithWhatToDoAndNothingIsPrinted) {
     AddOrder("A", {{"姓名", "赵**"}, {"手机", "199****8475"}, {"详细地址", "文化路***"}});
     AddOrder("A2", {{"tid", "A"}, {"gid", "3"}, {"姓名", ""}, {"手机", "19900008475"}, {"详细地址", "文化路1号"}});
-    const size_t before = Calls().size();
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
         ShowOrders(row);  // a later row of the order prints its first row's recipient
-        Dialogs().AnswerModal([](TCustomForm&) { Form5->BitBtn2->Click(); });
-        Dialogs().AnswerMessage();
-        Form1->SpeedButton5->Click();
-        EXPECT_EQ(Calls().size(), before);
-        EXPECT_EQ(Stored("A", "快单打印"), "0");
-        EXPECT_FALSE(Form5->Visible());
+        PrintRefused("A");
     }
     const std::string refusal =
         "自有模板无法打印这个订单：收件人“赵**”、手机“199****8475”、具体地址“文化路***”是平台隐藏的内容，快递单上会照样"
@@ -594,24 +591,103 @@
         "人，也可以改用它打印这个订单！";
     EXPECT_EQ(Messages(), (std::vector<std::string>{refusal, refusal}));
     for (const std::string& message : Messages()) EXPECT_EQ(message.find("明文"), std::string::npos);
-
-    // A batch prints none of its orders while one is masked, and names them; an order in clear
-    // prints as before.
-    Form1->ADOConnection2->Execute("delete from shou");
+}
+
+// On an own e-waybill template the refusal comes before a number is asked for: the order gets its
+// number and prints once its recipient is filled in.
+TEST_F(OwnEnginePrint, AMaskedRecipientTakesNoNumberUntilItIsFilledIn) {
+    ChangeTemplate("\"group\"='热敏', zjid=0");
+    AddOrder("A", {{"姓名", "赵**"}});
+    ShowOrders(1);
+    Server().Script(NumberPath(2), NumberReply(2, "YT6"));
+    PrintRefused("A");
+    EXPECT_EQ(LinkNumbersAsked(), 0u);
+    EXPECT_EQ(Stored("A", "快递单号"), "");
+
+    Form1->ADOConnection2->Execute("update shou set 姓名='李四'");
+    ShowOrders(1);
+    const size_t before = Calls().size();
+    PrintConfirmed();
+    EXPECT_EQ(Calls().size(), before + 1);
+    EXPECT_EQ(LinkNumbersAsked(), 1u);
+    EXPECT_EQ(Stored("A", "快递单号"), "YT6");
+}
+
+// One masked part of the recipient is enough for the refusal, which names that part alone; with
+// the part filled in the order prints.
+struct MaskedPart {
+    const char* name;    // of the case
+    const char* column;  // of the order
+    const char* masked;
+    const char* clear;
+    const char* told;  // what the refusal calls the part
+};
+class OwnEngineMaskedPart : public OwnEnginePrint, public ::testing::WithParamInterface<MaskedPart> {};
+
+TEST_P(OwnEngineMaskedPart, IsRefusedByItselfAndPrintsOnceFilledIn) {
+    const MaskedPart& part = GetParam();
+    AddOrder("A", {{part.column, part.masked}});
+    ShowOrders(1);
+    PrintRefused("A");
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::string opening =
+        std::string("自有模板无法打印这个订单：") + part.told + "“" + part.masked + "”是平台隐藏的内容";
+    EXPECT_EQ(Messages()[0].rfind(opening, 0), 0u) << Messages()[0];
+
+    Form1->ADOConnection2->Execute(std::string("update shou set ") + part.column + "=?", {Variant(part.clear)});
+    ShowOrders(1);
+    const size_t before = Calls().size();
+    PrintConfirmed();
+    EXPECT_EQ(Calls().size(), before + 1);
+    EXPECT_EQ(Stored("A", "快单打印"), "1");
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OwnEngineMaskedPart,
+                         ::testing::Values(MaskedPart{"Name", "姓名", "赵**", "李四", "收件人"},
+                                           MaskedPart{"Mobile", "手机", "199****8475", "13800000000", "手机"},
+                                           MaskedPart{"Address", "详细地址", "文化路***", "文化路1号", "具体地址"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A batch with more masked orders than its message names tells their full count and names the
+// first of them in the list's order.
+TEST_F(OwnEnginePrint, ABatchOfManyMaskedOrdersNamesTheFirstAndCountsThemAll) {
+    std::vector<std::string> named;
+    for (int i = 10; i < 22; ++i) {
+        const std::string order = "N" + std::to_string(i);
+        AddOrder(order, {{"gid", "1"}, {"姓名", "钱**"}});
+        if (named.size() < qlk::printing::kMaskedOrdersNamed) named.push_back(order);
+    }
+    ShowOrders();
+    const size_t before = Calls().size();
+    Dialogs().AnswerMessage();
+    Form1->SpeedButton5->Click();
+    EXPECT_EQ(Calls().size(), before);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], qlk::printing::MaskedOrdersRefusal(12, named));
+    EXPECT_EQ(Messages()[0].rfind("所选订单中有12个订单（N10、", 0), 0u) << Messages()[0];
+    EXPECT_EQ(Messages()[0].find("N20"), std::string::npos) << Messages()[0];
+}
+
+// A batch prints none of its orders while one is masked, and names the masked ones; with every
+// recipient in clear it prints as before.
+TEST_F(OwnEnginePrint, ABatchWithMaskedRecipientsNamesThemAndPrintsNone) {
     AddOrder("B", {{"gid", "1"}, {"姓名", "钱**"}});
     AddOrder("C", {{"gid", "1"}, {"姓名", "孙七"}});
     AddOrder("D", {{"gid", "1"}, {"手机", "138****0000"}});
     ShowOrders();
+    const size_t before = Calls().size();
     Dialogs().AnswerMessage();
     Form1->SpeedButton5->Click();
     EXPECT_EQ(Calls().size(), before);
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[2].rfind("所选订单中有2个订单（B、D）的收件人是平台隐藏的内容", 0), 0u) << Messages()[2];
-    EXPECT_NE(Messages()[2].find("请在修改订单中填写完整的收件人信息"), std::string::npos) << Messages()[2];
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind("所选订单中有2个订单（B、D）的收件人是平台隐藏的内容", 0), 0u) << Messages()[0];
+    EXPECT_NE(Messages()[0].find("请在修改订单中填写完整的收件人信息"), std::string::npos) << Messages()[0];
+    for (const char* order : {"B", "C", "D"}) EXPECT_EQ(Stored(order, "快单打印"), "0") << order;
 
     Form1->ADOConnection2->Execute("update shou set 姓名='钱八', 手机='13800000000'");
     ShowOrders();
-    Dialogs().AnswerModal([](TCustomForm& form) { form.SetModalResult(mrCancel); });  // the ship prompt
+    DeclineShipPrompt();
     Form1->SpeedButton5->Click();
     EXPECT_EQ(Calls().size(), before + 1);
 }
